When the pedigree-set builders of the Simulation document get a set that the finishing step refuses, the old set is already gone. The document is left with the refused individuals, emptied masks and correlation tables, and is marked modified, so one bad pedigree in the editor costs the user the working set.

A refused set should leave the document with the individuals, pedigree mode, source sample, masks, tables, trait columns and ascertainment levels it had before, and should not mark it modified. The fault text must still reach the caller, and accepted sets must give the same results as today.

All three set builders work destructively. BuildNewPedigreeSet, EditPedigreeSet and BuildAscertainmentSet each call DeleteIndividuals, ReplaceWorkArrays and FreeStructure first, then take the new individuals, and only then ask FinishSample whether the result can be used. When FinishSample returns a fault text, nothing of the old set is left to go back to.

After a fault the document is also inconsistent with itself. The header of FinishSample says that the document then holds the individuals but no usable structure. In EditPedigreeSet, nPositions is set to 0 only inside the fault.empty() block, so after a fault it keeps the old number of positions while the correlation sums and the relation triangle have already been cleared. The trait columns are resized to the refused individuals as well, which drops their values. Finished then marks this state as modified, so the user is probably asked to save it.

A concrete case shows the cost. Take a document in mode kFixedStructure with 200 individuals, traitMissingCount 200 and traitMissingSet 20, and an edit that contains a pedigree FinishSample refuses. Under the present lines both counters end at 0. If the user corrects the pedigree and confirms again, previousBase is 0, f becomes 0.0, and no missing pattern is drawn. The 10 percent of missing values is lost without any message.

With the new order the same refusal leaves the counters at 200 and 20. The corrected second edit then computes f as 20 / 200 = 0.1 and draws a pattern for the new individuals, which is what the user would have had if the first attempt had been right.

The useful fact here is which function touches what. DeleteIndividuals, ReplaceWorkArrays, FinishSample and AppendAscertainmentPedigrees all take a CVesku1Doc, so they probably work only on the sample part: the individual list, the pedigree list, the work arrays, the relative pairs and the number of individuals. The mode, the source sample, the masks, the correlation tables and the ascertainment levels belong to CSimulDoc. I therefore only have to set the sample part aside, and I can postpone every change to the CSimulDoc members until the new sample has been accepted.

HoldSample moves the two lists and the work-array object out of the document and remembers m_nIndividuals. ReplaceSample then empties the document, lets the builder supply its individuals, and calls FinishSample. On a fault, PutBack removes the refused individuals and moves the old sample back in. The old objects are moved rather than copied, so the individuals and the work arrays keep their addresses, and anything that still refers to them stays valid.

The relative pairs need some care, because DeleteIndividuals frees them together with the pedigrees. HoldSample calls ResetStatistics before it moves anything, so the pair lists are freed while their pedigrees are still in the document. PutBack calls RebuildStatistics once the old sample is back, because the pairs and the statistics text were given up at the start. It also updates the views, but it does not set the modified flag, since the content is what it was before.

I considered building the new set in a scratch document and taking it over with AdoptSample. That function also exchanges the traits and the three column stores, so an edit would lose the trait set it is meant to keep and resize. Copying the individuals back from a saved duplicate would also work, but it would need the grouping and the work arrays to be built a second time. Moving the old objects aside avoids both problems.

The first build of a new document has no old sample. After a refusal the document goes back to having no individuals, and Work_Array returns to whatever it was, which may be null. I do not want to compute statistics over that, so PutBack rebuilds them only when the restored list is not empty. ResetStatistics has already cleared the text and the flag. This is the state a cancelled dialog leaves, which the window probably has to cope with already, and it is better than a set nobody can compute on.

In EditPedigreeSet the previous mode, drawn count and base are still read at the top, and CountFounders still runs while the old work arrays are in place. After an accepted sample the order is as before: the structure is freed, the mode and the masks are set, the trait columns are resized, the pattern is drawn, the simulation runs, and the relation tables are built last. Because a fault now returns early, the large fault.empty() block loses its condition and one level of indentation. Its statements stay the same.

BuildAscertainmentSet writes the four levels before it touches the individuals today. I move them after the acceptance check but before the simulation, which probably reads them. The template is fixed, so a refusal there is unlikely, but using the same path keeps one rule for all three builders. The clamping moves into the callable with the same bounds: a request for 12000 pedigrees still gives 10000, and a request for -3 still gives 0.

One cost is that the old and the new individuals exist side by side until FinishSample returns. On success the held sample is destroyed when ReplaceSample ends, before any column is resized or the simulation starts, so the overlap is short. I accept that in exchange for being able to go back.

For callers, the signatures and the returned fault text stay as they are. The Simulation window passes each builder's result to PedigreeSetReplaced, which I still have to check for any assumption that the refused individuals are in the document. The existing tests that I know of expect an empty fault text, and for those the resulting document should be unchanged.

A new test should build an accepted set, record the individual count, the mode, the mask counters, nPositions and a trait value, clear the modified flag, and then edit with individuals that FinishSample refuses. It should check that the fault text is not empty, that the recorded values are unchanged, that the simulation callback did not run and that the document is not modified. A second step should edit with a good set and check that a missing pattern is drawn with the old fraction. A refused first build should leave an empty individual list and no source sample.

@@ -1,16 +1,20 @@
 /*
  * Carries out the confirmed pedigree-set and trait-set changes on a Simulation document. The three
- * set builders clear the old individuals, work arrays, correlation sums, relation triangle and
- * both missing masks before taking new individuals. Each then finishes the sample and ends through
- * Finished, which rebuilds statistics, updates views and marks the document modified.
- * EditPedigreeSet and BuildAscertainmentSet also resize trait columns and run the caller's
- * simulation only when finishing reported no fault; EditPedigreeSet also redraws a missing pattern
+ * set builders set the old individuals, pedigrees and work arrays aside, take the new individuals
+ * and finish them. When finishing reports a fault, the old sample is put back and the rest of the
+ * document stays as it was. Otherwise the correlation sums, relation triangle and both missing
+ * masks of the old set are cleared, the new mode is set, and the builder ends through Finished,
+ * which rebuilds statistics, updates views and marks the document modified. EditPedigreeSet and
+ * BuildAscertainmentSet also resize trait columns and run the caller's simulation on an accepted
+ * set; EditPedigreeSet also redraws a missing pattern
  * and builds the structure tables through a CSimEngine. AddSecondSimulatedTrait rewrites the trait
  * model and trait list and derives the second trait's effects through its own engine.
  */
 #include "simul/simpedigreesets.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "sample/obind.h"
 #include "sample/traitchar.h"
@@ -51,6 +55,55 @@
     doc.relationCodes.clear();
     SetMask1(doc, {});
     SetMask2(doc, {});
+}
+
+// The document's old sample while a new one is tried: its individuals, the pedigrees grouped from
+// them, the work arrays built on them and the document's number of individuals.
+struct HeldSample {
+    std::vector<std::unique_ptr<CObInd>> individuals;
+    std::vector<std::unique_ptr<CObSample>> pedigrees;
+    std::unique_ptr<CWorkArrays> workArrays;
+    int32_t count = 0;
+};
+
+// Moves the old sample out of the document. The relative pairs are freed first, while the
+// pedigrees they belong to are still there; PutBack makes them anew.
+HeldSample HoldSample(CSimulDoc& doc) {
+    doc.ResetStatistics();
+    HeldSample held;
+    held.individuals = std::exchange(doc.indList, {});
+    held.pedigrees = std::exchange(doc.sampleList, {});
+    held.workArrays = std::exchange(doc.Work_Array, nullptr);
+    held.count = doc.m_nIndividuals;
+    return held;
+}
+
+// Drops the refused individuals and returns the held sample to the document. The document is not
+// marked modified: it holds what it held before.
+void PutBack(CSimulDoc& doc, HeldSample held) {
+    DeleteIndividuals(doc);
+    doc.indList = std::move(held.individuals);
+    doc.sampleList = std::move(held.pedigrees);
+    doc.Work_Array = std::move(held.workArrays);
+    doc.m_nIndividuals = held.count;
+    // A document that had no sample yet has nothing to describe, and maybe no work arrays.
+    if (!doc.indList.empty()) doc.RebuildStatistics();
+    doc.UpdateAllViews(nullptr);
+}
+
+// Replaces the document's sample by the individuals that take() puts into the emptied document,
+// and finishes it. Returns "" or the fault text; with a fault the old sample is back in place.
+// Only the sample part is touched here, so the callers change the mode, source, masks, tables and
+// levels after this succeeded.
+template <class Take>
+std::string ReplaceSample(CSimulDoc& doc, Take take) {
+    HeldSample held = HoldSample(doc);
+    DeleteIndividuals(doc);
+    ReplaceWorkArrays(doc);
+    take();
+    std::string fault = FinishSample(doc);
+    if (!fault.empty()) PutBack(doc, std::move(held));
+    return fault;
 }
 
 // The pedigree structure of the document's work arrays as the engine reads it (no columns).
@@ -80,7 +133,8 @@
     if (choice.source != nullptr) CopyIndividuals(*choice.source, doc);
 }
 
-// Common ending of the three set builders, run whether or not finishing reported a fault.
+// Common ending of the three set builders for a set that was finished without a fault; a refused
+// one ends in PutBack instead.
 void Finished(CSimulDoc& doc) {
     doc.RebuildStatistics();
     doc.UpdateAllViews(nullptr);
@@ -90,17 +144,17 @@
 }  // namespace
 
 std::string BuildNewPedigreeSet(CSimulDoc& doc, PedigreeSetChoice choice) {
-    ReplaceWorkArrays(doc);
-    DeleteIndividuals(doc);
+    // A refused set leaves the document as it was, without a sample when it had none.
+    std::string fault = ReplaceSample(doc, [&] { TakeIndividuals(doc, choice); });
+    if (!fault.empty()) return fault;
+
     FreeStructure(doc);
     if (choice.constructed) {
         doc.pedigreeMode = CSimulDoc::kFixedStructure;
-        TakeIndividuals(doc, choice);
     } else {
         doc.pedigreeMode = CSimulDoc::kNoStructure;
         // An existing source sample is kept; only a document without one adopts the dialog's.
         if (doc.sourceSample == nullptr) doc.sourceSample = choice.source;
-        TakeIndividuals(doc, choice);
         // Masks come only from a source whose individuals were copied: mask 1 from the first real
         // trait's missing values, mask 2 from the second's, each only when that key is positive.
         // Otherwise both stay empty from FreeStructure.
@@ -110,8 +164,6 @@
             if (keys[1] > 0) SetMask2(doc, MissingMask(*choice.source, keys[1]));
         }
     }
-    // The fault text goes back to the caller, but Finished runs either way.
-    std::string fault = FinishSample(doc);
     Finished(doc);
     return fault;
 }
@@ -125,19 +177,20 @@
     // in mode 3 gives a fraction of 0.3 later.
     const int32_t previousBase = previousMode == CSimulDoc::kFixedEligible ? doc.CountFounders() : doc.traitMissingCount;
 
-    DeleteIndividuals(doc);
-    ReplaceWorkArrays(doc);
+    // A refused set changes nothing: the old pattern, tables and trait columns stay with the old
+    // individuals, so a corrected second try still finds the fraction of the pattern.
+    std::string fault = ReplaceSample(doc, [&] { TakeIndividuals(doc, choice); });
+    if (!fault.empty()) return fault;
+
     FreeStructure(doc);
     if (choice.constructed) {
         // A founders-only pattern stays founders-only on the new pedigrees.
         doc.pedigreeMode =
             previousMode == CSimulDoc::kFixedEligible ? CSimulDoc::kFixedEligible : CSimulDoc::kFixedStructure;
-        TakeIndividuals(doc, choice);
     } else {
         doc.pedigreeMode = CSimulDoc::kNoStructure;
         // Unlike the first build, the dialog's source always replaces the document's.
         doc.sourceSample = choice.source;
-        TakeIndividuals(doc, choice);
         if (choice.source != nullptr && !doc.indList.empty()) {
             const auto keys = FirstRealTraits(*choice.source);
             // Only mask 1 is rebuilt here, from MissingMask given both trait keys; mask 2 stays
@@ -145,38 +198,32 @@
             if (keys[0] > 0) SetMask1(doc, MissingMask(*choice.source, keys[0], keys[1]));
         }
     }
-    std::string fault = FinishSample(doc);
-    // Trait columns are resized to the new individuals even when finishing failed.
+    // The old values go only now that the new individuals are accepted.
     ResizeTraitColumns(doc);
 
-    // With a fault nothing is drawn, simulated or built; the masks stay empty and the structure
-    // tables cleared.
-    if (fault.empty()) {
-        CSimEngine engine;
-        engine.SetSample(StructureView(doc));
-        if (doc.KeepsStructureArrays()) {
-            // A base of 0 gives fraction 0, so no pattern is drawn and mask 1 stays empty.
-            const double f = previousBase > 0 ? static_cast<double>(previousDrawn) / previousBase : 0.0;
-            if (f > 1e-6) {
-                // The new mask starts all zero, one flag per new individual, and is given to the
-                // engine before the draw. The draw's return becomes the set count, and its second
-                // argument is 1 only in mode 3.
-                doc.traitMissing.assign(static_cast<size_t>(doc.m_nIndividuals), 0);
-                doc.traitMissingCount = doc.m_nIndividuals;
-                engine.MissTraitMask = doc.traitMissing;
-                doc.traitMissingSet =
-                    engine.DrawRandomMissing(f, doc.pedigreeMode == CSimulDoc::kFixedEligible ? 1 : 0);
-            }
+    CSimEngine engine;
+    engine.SetSample(StructureView(doc));
+    if (doc.KeepsStructureArrays()) {
+        // A base of 0 gives fraction 0, so no pattern is drawn and mask 1 stays empty.
+        const double f = previousBase > 0 ? static_cast<double>(previousDrawn) / previousBase : 0.0;
+        if (f > 1e-6) {
+            // The new mask starts all zero, one flag per new individual, and is given to the
+            // engine before the draw. The draw's return becomes the set count, and its second
+            // argument is 1 only in mode 3.
+            doc.traitMissing.assign(static_cast<size_t>(doc.m_nIndividuals), 0);
+            doc.traitMissingCount = doc.m_nIndividuals;
+            engine.MissTraitMask = doc.traitMissing;
+            doc.traitMissingSet =
+                engine.DrawRandomMissing(f, doc.pedigreeMode == CSimulDoc::kFixedEligible ? 1 : 0);
         }
-        // The sample is simulated on the new structure before the relation tables are built.
-        if (simulate) simulate();
-        doc.nPositions = 0;
-        // The engine receives the addresses of the document's mode, position count, sums and
-        // codes, with the count reset to 0, so BuildRelationshipMatrix works on the document's own
-        // fields.
-        engine.corrTables = {&doc.pedigreeMode, &doc.nPositions, &doc.corrSums, &doc.relationCodes};
-        engine.BuildRelationshipMatrix();
-    }
+    }
+    // The sample is simulated on the new structure before the relation tables are built.
+    if (simulate) simulate();
+    doc.nPositions = 0;
+    // The engine receives the addresses of the document's mode, position count, sums and codes,
+    // with the count reset to 0, so BuildRelationshipMatrix works on the document's own fields.
+    engine.corrTables = {&doc.pedigreeMode, &doc.nPositions, &doc.corrSums, &doc.relationCodes};
+    engine.BuildRelationshipMatrix();
     Finished(doc);
     return fault;
 }
@@ -193,22 +240,24 @@
 }
 
 std::string BuildAscertainmentSet(CSimulDoc& doc, const AscertainmentChoice& choice, const SimulateNow& simulate) {
+    // The requested count is clamped: a negative one gives no pedigrees, and more than
+    // kAscertMaxPedigrees gives that maximum.
+    std::string fault = ReplaceSample(doc, [&] {
+        AppendAscertainmentPedigrees(doc, std::clamp(choice.pedigrees, 0, kAscertMaxPedigrees));
+    });
+    if (!fault.empty()) return fault;
+
+    // The levels are stored with the accepted set, before anything is simulated under them.
     doc.ascertModel.pointerLowerLevel = choice.pointerLowerLevel;
     doc.ascertModel.probandLowerLevel = choice.probandLowerLevel;
     doc.ascertModel.probandConstantLevel = choice.probandConstantLevel;
     doc.ascertModel.probandMaxPi = choice.probandMaxPi;
-    DeleteIndividuals(doc);
-    ReplaceWorkArrays(doc);
     FreeStructure(doc);
     doc.pedigreeMode = CSimulDoc::kAscertainment;
     doc.nPositions = 0;
-    // The requested count is clamped: a negative one gives no pedigrees, and more than
-    // kAscertMaxPedigrees gives that maximum.
-    AppendAscertainmentPedigrees(doc, std::clamp(choice.pedigrees, 0, kAscertMaxPedigrees));
-    std::string fault = FinishSample(doc);
     ResizeTraitColumns(doc);
-    // Simulation is skipped on a fault or an empty callback; Finished still runs.
-    if (fault.empty() && simulate) simulate();
+    // With an empty callback nothing is simulated; Finished still runs.
+    if (simulate) simulate();
     Finished(doc);
     return fault;
 }
